The tests for leftover temporaries of atomic saves know two kinds of process: the test process itself and one that has already ended. A second program that is still saving is never tried, so code that took every process but its own for ended would pass and could delete that program's file in mid-save. Please cover another live process: it counts as running until it ends, its temporary files stay whatever their age while it runs, and an old one goes once it has ended. Also, on POSIX a failed process start should fail the test's start check, as on Windows.

The rule under test has two halves. A temporary file of a save may be deleted when the process named in it no longer runs, and it must stay while that process runs. `ProcessRunning` answers that question, and `RemoveStaleTemporaries` depends on the answer.

Apart from the 0 in the name of one kept file, the present tests feed these functions only two sorts of process number. One comes from `CurrentProcessId()`, the other from `EndedProcess()`, which starts a process, waits until it is over and returns its number. Nothing in between exists: no test has a process that is alive and is not the test itself.

That leaves a concrete hole. Suppose `ProcessRunning` were nothing more than a comparison of its argument with `CurrentProcessId()`. The existing test asks it about the current process and gets true, then asks about the ended one and gets false, and both checks pass. The folder test is just as blind, because its kept files of a running process all carry this process's number.

The case matters because it is the dangerous one. Deleting too little leaves a small stray file in a folder. Deleting the file of another live program pulls the temporary away between its writing and its rename, and that program's save fails. The comment in `os/Platform.h` promises that `ProcessRunning` is true while the process runs, so a test for another process asks only for what is already promised.

What I need is a process that reliably stays alive until the test says otherwise. I make that a small class, `OtherProcess`, with `Id()` and `End()`, and a destructor that calls `End()`. The destructor is important because a failed `ASSERT_NE` returns from the test body early, and the child must not outlive the test then. Copying is deleted, since two objects must not both end the same process.

On Windows I keep the `cmd.exe /c exit` command but create the process with `CREATE_SUSPENDED`. Its main thread never starts, so the command is never reached and the process cannot end by itself, yet the system holds it as a live process. The alternative is a command that waits for a key or for a timeout, but that depends on what console or input the test happens to have. `End()` then calls `TerminateProcess`, waits on the handle and closes it.

On POSIX the child of `fork` sits in a loop around `pause()`. It calls nothing that would flush the copied output buffers or run the test framework's cleanup, and `End()` stops it with `SIGKILL`. The call to `waitpid` that follows is essential: without it the child stays a zombie, and the system still knows its number. I also set `alarm(60)` in the child, so that it goes away by itself if the test process is killed before it can clean up.

`EndedProcess()` can now be written with the same class: start, `End()`, return `Id()`. Two separate ways of starting a process would repeat the platform branches for no gain. The ended process is now a killed one instead of one that exited normally, which is closer to how a leftover comes about. For the functions under test the two should be the same, because in both cases the process is gone by the time its number is used.

This also removes a flaw in the POSIX branch. If `fork` fails it returns -1. The present code passes that -1 to `waitpid`, where it means any child, and then returns it converted to `std::uint32_t`, which is 4294967295. The tests check only that the number is not 0, so they would carry on with a process that never existed. In the new class `id_` is set only when `child > 0`, so a failed start gives 0 and `ASSERT_NE` stops the test, as the Windows branch already arranges.

For `ProcessRunning` I add one test that follows a single process. It first asserts that the other number is neither 0 nor this process's own, then expects true, calls `End()` and expects false for the same number. With the faulty comparison described above, the first of those two answers would be false and the test would fail.

In the folder test I add two files of the other process to the kept list, with counters 0 and 3, the same counters that the ended process's files use. Say the other process is 501 and the ended one is 502. Then `.zt12.dat.502-3.tmp` has to go and `.zt12.dat.501-3.tmp` has to stay, and the two names differ in nothing but the process. Under the present lines the second file is simply not there, so its deletion could not be noticed.

The order of starting matters here. If the ended process came first, the system could in principle give its freed number to the other one, and the same name would then be expected both to go and to stay. I therefore start `OtherProcess` before `EndedProcess()` is called, so that its number is taken for as long as the test runs. The test about file age does the same.

In the age test, each case now also writes `held`, a file of the running process with the same age as the ended process's file. Where `c.removed` is true, the present check expects an empty folder and the new one expects exactly `held`. Where it is false, both names must remain, and I sort the expected list because `Entries()` returns names sorted and the numeric order of the two process numbers says nothing certain about their order as text. The existing expectation about the ended process's file keeps its full strength.

The last test pins the change from one state to the other on one file. It is written an hour ago, so age is no reason to keep it. The first call of `RemoveStaleTemporaries` must leave it, and after `End()` the same call must delete it. The file and the arguments are identical both times, so only the state of the process can explain the different outcome. Beyond that, the POSIX side needs `<signal.h>` for `kill` and `SIGKILL`, and the comments above the tests should say that a running process's files stay.

@@ -1,5 +1,5 @@
 // The temporary files of atomic saves: their names, and the removal of those left behind by a
-// process that has ended.
+// process that has ended, while those of a process still running stay.
 
 #include "TempDir.h"
 #include "os/FileOps.h"
@@ -15,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -37,27 +38,70 @@
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - ago);
 }
 
-// The identifier of a process that has just ended.
+// Another process, which does nothing but run until End is called or the object goes.
+class OtherProcess {
+public:
+    OtherProcess() {
+#ifdef _WIN32
+        // Created suspended, it never gets to its command and so never ends by itself.
+        wchar_t command[] = L"cmd.exe /c exit";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started{};
+        if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
+                            CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                            &started))
+            return;
+        CloseHandle(started.hThread);
+        process_ = started.hProcess;
+        id_ = started.dwProcessId;
+#else
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(60); // ends it, should the test be killed before it can
+            for (;;)
+                pause();
+        }
+        if (child > 0)
+            id_ = static_cast<std::uint32_t>(child);
+#endif
+        running_ = id_ != 0;
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // Its identifier, also after its end; 0 when it could not be started.
+    std::uint32_t Id() const { return id_; }
+
+    // Kills it and waits until it is gone.
+    void End() {
+        if (!running_)
+            return;
+        running_ = false;
+#ifdef _WIN32
+        TerminateProcess(process_, 0);
+        WaitForSingleObject(process_, INFINITE);
+        CloseHandle(process_);
+#else
+        kill(static_cast<pid_t>(id_), SIGKILL);
+        waitpid(static_cast<pid_t>(id_), nullptr, 0);
+#endif
+    }
+
+private:
+#ifdef _WIN32
+    HANDLE process_ = nullptr;
+#endif
+    std::uint32_t id_ = 0;
+    bool running_ = false;
+};
+
+// The identifier of a process that has just ended; 0 when none could be started.
 std::uint32_t EndedProcess() {
-#ifdef _WIN32
-    wchar_t command[] = L"cmd.exe /c exit";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &started))
-        return 0;
-    WaitForSingleObject(started.hProcess, INFINITE);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    return started.dwProcessId;
-#else
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
-    return static_cast<std::uint32_t>(child);
-#endif
+    OtherProcess process;
+    process.End();
+    return process.Id();
 }
 
 TEST(TemporaryName, NamesTheFileTheProcessAndTheCounter) {
@@ -98,9 +142,20 @@
     EXPECT_FALSE(os::detail::ProcessRunning(ended));
 }
 
-// A folder with the leftovers of an ended process, the temporary files of this running one, and
-// things that only look alike.
+TEST(ProcessRunning, FollowsAnotherProcessUntilItEnds) {
+    OtherProcess other;
+    ASSERT_NE(other.Id(), 0u);
+    ASSERT_NE(other.Id(), os::detail::CurrentProcessId());
+    EXPECT_TRUE(os::detail::ProcessRunning(other.Id()));
+    other.End();
+    EXPECT_FALSE(os::detail::ProcessRunning(other.Id()));
+}
+
+// A folder with the leftovers of an ended process, the temporary files of this running one and of
+// another running one, and things that only look alike.
 TEST(RemoveStaleTemporaries, RemovesOnlyTheFilesOfEndedProcesses) {
+    OtherProcess other; // started first, so that it cannot get the ended one's number
+    ASSERT_NE(other.Id(), 0u);
     TempDir dir;
     const std::uint32_t ended = EndedProcess();
     ASSERT_NE(ended, 0u);
@@ -110,6 +165,8 @@
     const Lines kept = {
         TemporaryName(u"JWC_TEMP.TXT", running, 1), // still being saved
         TemporaryName(u"zt12.dat", running, 2),
+        TemporaryName(u"JWC_TEMP.TXT", other.Id(), 0), // being saved by another program
+        TemporaryName(u"zt12.dat", other.Id(), 3),
         TemporaryName(u"other.txt", ended, 0), // not a file of ours
         u".zt12.dat.1-0.tmp.keep",
         u"JWC_TEMP.TXT",
@@ -133,8 +190,11 @@
 }
 
 // The folder may be shared with another machine, whose process of the same number may be saving
-// right now: only a file that nothing has written for ten minutes is a leftover.
+// right now: only a file that nothing has written for ten minutes is a leftover. The file of a
+// process that still runs here stays whatever its age.
 TEST(RemoveStaleTemporaries, RemovesAnEndedProcesssFileOnlyOnceItIsTenMinutesOld) {
+    OtherProcess other; // started first, so that it cannot get the ended one's number
+    ASSERT_NE(other.Id(), 0u);
     const std::uint32_t ended = EndedProcess();
     ASSERT_NE(ended, 0u);
     struct Case {
@@ -153,10 +213,31 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::u16string name = TemporaryName(u"zt12.dat", ended, 0);
+        const std::u16string held = TemporaryName(u"zt12.dat", other.Id(), 0);
         WriteWrittenAgo(dir, name, c.ago);
+        WriteWrittenAgo(dir, held, c.ago);
         os::RemoveStaleTemporaries(dir.File(u""), {u"zt12.dat"});
-        EXPECT_EQ(dir.Entries(), c.removed ? Lines{} : Lines{name});
-    }
+        Lines expected = {held};
+        if (!c.removed)
+            expected.push_back(name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(dir.Entries(), expected);
+    }
+}
+
+// One old file, first while its process runs and then after that process was killed: nothing but
+// the end of the process makes it a leftover.
+TEST(RemoveStaleTemporaries, RemovesAFileOnceItsProcessHasEnded) {
+    TempDir dir;
+    OtherProcess other;
+    ASSERT_NE(other.Id(), 0u);
+    const std::u16string name = TemporaryName(u"JWC_TEMP.TXT", other.Id(), 0);
+    WriteWrittenAgo(dir, name, hours(1));
+    os::RemoveStaleTemporaries(dir.File(u""), {u"JWC_TEMP.TXT"});
+    EXPECT_EQ(dir.Entries(), Lines{name});
+    other.End();
+    os::RemoveStaleTemporaries(dir.File(u""), {u"JWC_TEMP.TXT"});
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(TimeSinceLastWrite, TellsTheAgeOfAFileOnly) {
